In a trimmed conversion, the decode stage decides which frames belong to the span before it restamps them. A frame whose time would be repaired as damage is dropped by the damaged time, and a frame without a timestamp always passes as inside the span. Frames dropped ahead of the span are also forgotten when later times are repaired or filled in.

The span should apply to the times the stage finally gives the frames, so that repairable damage does not shorten the result. The warning about a repaired time may then concern a frame ahead of the span. Untrimmed conversions must behave as today.

The sink in DecodeStage::run asks outsideSpan first and calls stamp only for the frames that survive. outsideSpan therefore works on the time the file states: frame->pts, or best_effort_timestamp when pts is missing. stamp is where a missing time is filled in from nextPts_ and where ts::repairTimeJump replaces a time that is far off the stream's course. So the trim decision rests on exactly the times that the next function exists to correct.

Take a video stream in a 1/1000 time base with videoFrameStep_ 40, no packet durations, a file end of 60 seconds and a span from 20000 to 30000. Suppose frames are kept normally until nextPts_ is 25000, and from there the stated times read 200000, 200040 and so on. Today 200000 is at or after spanEnd_, so the frame is dropped, and so is each one after it. The end item carries 25000, and the last five seconds of the span are missing.

If stamp runs first, repairTimeJump compares 200000 with 25000. The frame is 175 seconds ahead, which is more than the ten seconds of slack, and it lies beyond 70 seconds, which is the file end plus that slack, so the function returns 25000. That is inside the span and the frame is kept. The next one becomes 25040, and so on up to 29960. The end item then carries 30000. This is the same course that an untrimmed conversion already gives those frames.

Frames without any timestamp show the opposite error. outsideSpan returns false for them, whatever the span is. With the same step and a span from 2000 to 4000, an untimed stream is stamped 0, 40, 80 and onwards, and every frame goes to the filter queue. Once the decision follows the stamp, the frame at 1960 ends at 2000 and is dropped, the frames from 2000 to 3960 are kept, which makes 50 frames, and the one at 4000 is dropped. The filters probably trim the excess today, but keepSpan promises that this stage drops those frames.

The third symptom has the same cause. A dropped frame never reaches stamp, so nextPts_ stays unset through the whole lead-in, and the first kept frame is measured against 0. If that frame has no time of its own, it is stamped 0 although the stream has already advanced to the span. If the file states too short a duration, a correct time well into the stream can even look like a jump and be pulled back to 0. Stamping the lead-in frames as well gives the first kept frame a real predecessor.

The obvious alternative is to call repairTimeJump inside outsideSpan and leave the order alone. That would compute the repair twice, and it would still leave the course unset during the lead-in, because outsideSpan is const and cannot advance nextPts_. Stamping first and then judging frame->pts is simpler: outsideSpan no longer needs a fallback for a missing time, since stamp always leaves one.

Simply swapping the two calls is not enough, though. A frame past spanEnd_ that is dropped must not move nextPts_. Suppose the file is 100 seconds long, the span is 20 to 30 seconds, and one stray frame states 80 seconds while the stream is at 5. That time lies within the file, so it is not repaired. If it advanced the course to 80, the next good frame at 5.04 seconds would look far behind and be moved to 80 too, and the whole span would be lost. So stamp returns before updating nextPts_ when the frame starts at or after spanEnd_, and the stray frame is dropped without consequence, as it is now.

The other trap is material before time zero. The demuxer moves the key frame it starts from to zero, so a second stream can begin with negative times. If such a stream began more than ten seconds early, stamp would compare its first frame with 0, judge it far behind and shift the stream forward from there. Those frames are harmless today because outsideSpan drops them by their stated time. I keep that behaviour for frames that end at or before zero, or before spanStart_ if that is lower, as long as nextPts_ is unset and a span start exists.

The end item needs care as well. nextPts_ now advances over lead-in frames, so a stream that ends before its span begins would report an end time although nothing was sent. A local flag records whether any frame was kept, and endPts stays at AV_NOPTS_VALUE otherwise, which is what such a stream reports today. When frames were kept, nextPts_ is the end of the kept part, because lead-in frames end at or before spanStart_ and frames past the end do not touch it. The existing cap at spanEnd_ stays.

The duration expression already stands in both outsideSpan and stamp, and the check before zero needs it a third time, so it moves into one local function, as does the choice between pts and best_effort_timestamp. Both can live in an unnamed namespace in this source file, because DecodeStage's declaration does not have to change. Without a span, the early return, the drop and the check before zero are all inactive, so an untrimmed stream gets the same timestamps and the same end as before.

Some effects and limits remain. stamp's warning, which is written for the first repair only, can now be spent on a lead-in frame. A stray time inside the file that lands in the lead-in, but not past the span's end, can now shift what follows, just as it does in an untrimmed conversion. Also, Demuxer::readUntil works on packet times, so a damaged stream that is read alone probably still stops early there; that has to be checked separately.

Tests should pin down the jump at 25000 with its end item of 30000, and the untimed stream that yields exactly 50 frames starting at 2000. They should also cover a stray frame past the span's end followed by good frames, a stream starting 15 seconds before zero whose kept frames are not shifted, and a stream that ends before its span and reports no end time. An untrimmed run over the jump should confirm that its timestamps are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Holds the bodies of the pipeline's stages, each run on its own scheduler thread. Demux routes
- * packets by input stream index to per-stream queues. Decode turns packets into frames, drops
- * frames outside a trimmed span and restamps the rest. Filter pushes frames through a chain, and
+ * packets by input stream index to per-stream queues. Decode turns packets into frames, restamps
+ * them and drops those outside a trimmed span. Filter pushes frames through a chain, and
  * encode turns them into packets tagged with an output stream index. Mux writes those packets
  * until it has seen one end item per stream. Every stage closes its output with an end item, and
  * send and receive throw StageAborted once a queue is aborted.
@@ -53,6 +53,26 @@
 
 // ---- decode
 
+namespace {
+
+// The time the file states for a frame, else the decoder's best guess; AV_NOPTS_VALUE when the
+// frame has neither.
+int64_t statedPts(const AVFrame* frame) {
+    return frame->pts != AV_NOPTS_VALUE ? frame->pts : frame->best_effort_timestamp;
+}
+
+// How long a frame lasts, in `timeBase`. Video uses the packet's duration or the fixed frame
+// step; audio converts its sample count, and max(1, …) keeps a zero sample rate from dividing by
+// zero.
+int64_t frameTicks(const AVFrame* frame, bool video, int64_t videoFrameStep, AVRational timeBase) {
+    if (video)
+        return frame->pkt_duration > 0 ? frame->pkt_duration : videoFrameStep;
+    return av_rescale_q(frame->nb_samples, AVRational{1, std::max(1, frame->sample_rate)},
+                        timeBase);
+}
+
+} // namespace
+
 DecodeStage::DecodeStage(Decoder& decoder, bool video, AVRational streamTimeBase,
                          int64_t videoFrameStep, int64_t fileEndUs, StageQueue& in, StageQueue& out)
     : decoder_(decoder), video_(video), timeBase_(streamTimeBase), videoFrameStep_(videoFrameStep),
@@ -63,29 +83,19 @@
     spanEnd_ = endPts;
 }
 
-// A frame without any timestamp is kept. A frame is dropped when it starts at or after spanEnd_,
+// Judges the time that stamp() set. A frame is dropped when it starts at or after spanEnd_,
 // or when it ends at or before spanStart_. Example: 1024 audio samples at 48000 Hz in a 1/48000
 // time base last 1024 ticks, so pts 9000 against a spanStart_ of 10000 ends at 10024 and is kept.
 bool DecodeStage::outsideSpan(const AVFrame* frame) const {
-    const int64_t pts = frame->pts != AV_NOPTS_VALUE ? frame->pts : frame->best_effort_timestamp;
-    if (pts == AV_NOPTS_VALUE)
-        return false;
-    if (spanEnd_ != AV_NOPTS_VALUE && pts >= spanEnd_)
+    if (spanEnd_ != AV_NOPTS_VALUE && frame->pts >= spanEnd_)
         return true;
     if (spanStart_ == AV_NOPTS_VALUE)
         return false;
-    // Video uses the packet's duration or the fixed frame step; audio converts its sample count,
-    // and max(1, …) keeps a zero sample rate from dividing by zero.
-    const int64_t duration =
-        video_ ? (frame->pkt_duration > 0 ? frame->pkt_duration : videoFrameStep_)
-               : av_rescale_q(frame->nb_samples, AVRational{1, std::max(1, frame->sample_rate)},
-                              timeBase_);
-    return pts + duration <= spanStart_;
+    return frame->pts + frameTicks(frame, video_, videoFrameStep_, timeBase_) <= spanStart_;
 }
 
 void DecodeStage::stamp(AVFrame* frame) {
-    if (frame->pts == AV_NOPTS_VALUE)
-        frame->pts = frame->best_effort_timestamp;
+    frame->pts = statedPts(frame);
     // The first frame of a stream measures against 0.
     const int64_t previousEnd = nextPts_ == AV_NOPTS_VALUE ? 0 : nextPts_;
     if (frame->pts == AV_NOPTS_VALUE)
@@ -100,21 +110,36 @@
                                  .arg(ts::toMicroseconds(frame->pts, timeBase_) / 1e6, 0, 'f', 1));
         frame->pts = repaired;
     }
-    const int64_t duration =
-        video_ ? (frame->pkt_duration > 0 ? frame->pkt_duration : videoFrameStep_)
-               : av_rescale_q(frame->nb_samples, AVRational{1, std::max(1, frame->sample_rate)},
-                              timeBase_);
+    // A frame past the span's end will be dropped and does not move nextPts_: after one stray
+    // time out there, the good frames that follow would all look far behind.
+    if (spanEnd_ != AV_NOPTS_VALUE && frame->pts >= spanEnd_)
+        return;
     // The max keeps nextPts_ from moving backwards when a frame starts before the previous one
     // ended.
-    nextPts_ = std::max(previousEnd, frame->pts + duration);
+    nextPts_ = std::max(previousEnd,
+                        frame->pts + frameTicks(frame, video_, videoFrameStep_, timeBase_));
 }
 
 void DecodeStage::run() {
-    const auto sink = [this](AVFrame* frame) {
+    // Whether any frame was sent on; nextPts_ cannot tell, since dropped frames ahead of the span
+    // move it too.
+    bool kept = false;
+    const auto sink = [this, &kept](AVFrame* frame) {
+        // stamp() measures a stream's first frame against 0 and would take a start long before
+        // zero for damage. Ahead of a trimmed span such frames are dropped by their stated time.
+        const int64_t stated = statedPts(frame);
+        if (nextPts_ == AV_NOPTS_VALUE && spanStart_ != AV_NOPTS_VALUE &&
+            stated != AV_NOPTS_VALUE &&
+            stated + frameTicks(frame, video_, videoFrameStep_, timeBase_) <=
+                std::min<int64_t>(0, spanStart_))
+            return;
+        // Stamped before the span is applied, so that a missing or damaged time does not decide
+        // whether the frame is kept.
+        stamp(frame);
         // Before or after a trimmed span: decoded only to reach the span's pictures.
         if (outsideSpan(frame))
             return;
-        stamp(frame);
+        kept = true;
         PipelineScheduler::send(out_, StreamItem::frameOf(frame, timeBase_));
     };
     for (;;) {
@@ -127,8 +152,9 @@
     decoder_.decode(nullptr, sink);
     StreamItem end = StreamItem::endOf();
     // The end item carries where the stream stopped, capped at the span's end, so the filter can
-    // finish at that time.
-    end.endPts = nextPts_;
+    // finish at that time. It carries no time when no frame was kept.
+    if (kept)
+        end.endPts = nextPts_;
     if (spanEnd_ != AV_NOPTS_VALUE && end.endPts != AV_NOPTS_VALUE)
         end.endPts = std::min(end.endPts, spanEnd_);
     PipelineScheduler::send(out_, std::move(end));
